When `IntegrityTag::addData` is handed a large piece of the data stream, it hashes the 512 KiB chunks strictly one after another, although our SHA-256 code can hash two messages of equal length side by side, at nearly twice the speed on processors that support it. Large pieces passed to `addData` should benefit from that. The resulting tag must stay the same however the data is split across calls.

The loop in `addData` works on one chunk at a time. It computes `room`, takes at most that many bytes and passes them to `sha256Update` on `chunk_`, so a piece holding several whole chunks is still hashed strictly in sequence. `sha256Pair` already exists for two messages of the same length, and whole chunks are exactly that, since each is `kIntegrityChunkSize` bytes. The callers of `addData` that I know of are the tests' archive builder and the unit tests. The leaf stager computes leaves itself and uses `addLeaf`, so this change helps code that has the data in memory and passes it in large pieces.

I put the pairing inside `addData` because callers then need to know nothing about it, and its signature stays as it is. The alternative is to have callers cut chunks themselves and use `addLeaf`, but that repeats the cutting that `addData` exists to do. A small helper, `foldChunkPairs`, takes as many whole pairs as the piece starts with, feeds both leaves to the leaf digest in chunk order and returns the number of bytes taken. The existing code handles the rest. I don't buffer data to build pairs across calls, because that would need up to a chunk of extra storage in every object.

The pair step is only correct at a chunk boundary, so it runs only when `chunkFill_` is 0. At that point `chunk_` holds no bytes, and the pair step doesn't touch it, so the following bytes start a fresh chunk as they do now. The check sits inside the loop rather than before it, so a piece that first completes a partly filled chunk can still be paired from the next boundary on. If the pairs use up the whole piece, the loop has to stop before the single-chunk code. Passing zero bytes there would be harmless, but leaving at once is clearer.

Take 1,124,288 bytes in one call, starting from an empty chunk. Today the loop closes a leaf at 524,288 bytes and another at 1,048,576, each hashed alone, and 75,712 bytes stay in `chunk_`. With the change, one `sha256Pair` call produces those same two leaves, and the same 75,712 bytes go through `sha256Update`. If an earlier call has already supplied 100 bytes, the first 524,188 bytes of the next piece complete that chunk on the old path, and pairing starts only if at least 1,048,576 bytes remain after it. The 600,000-byte example in the comment is below one pair, so it still behaves as described.

The leaves and their order are the same, so the leaf digest doesn't change, and neither does any stored tag. A test should compare the tag from one large `addData` call with the tag from `leafOf` and `addLeaf` over the same chunks. It should cover exactly two chunks, three chunks, and two chunks plus a short remainder. It should also send a few bytes ahead of a large piece, so that pairing begins after a partly filled chunk.

@@ -37,6 +37,24 @@
 
 void writeLe(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Two whole chunks of the data stream, which sha256Pair hashes side by side.
+constexpr std::size_t kChunkPairSize = std::size_t{2} * kIntegrityChunkSize;
+
+// Folds the leaves of as many whole chunk pairs as `data` starts with into `leaves`, in chunk
+// order, and returns the bytes taken: 0 when `length` is less than a pair.
+std::size_t foldChunkPairs(Sha512Context& leaves, const uint8_t* data, std::size_t length) {
+    std::size_t taken = 0;
+    while (length - taken >= kChunkPairSize) {
+        const uint8_t* first = data + taken;
+        uint8_t pair[2 * kIntegrityLeafSize];
+        sha256Pair(first, first + kIntegrityChunkSize, kIntegrityChunkSize, pair,
+                   pair + kIntegrityLeafSize);
+        sha512Update(leaves, pair, sizeof pair);
+        taken += kChunkPairSize;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -304,8 +322,16 @@
 
 void IntegrityTag::addData(const uint8_t* data, std::size_t length) {
     while (length > 0) {
-        // With 600,000 bytes from an empty chunk, the first 524,288 close a leaf, and the other
-        // 75,712 stay in chunk_ with chunkFill_ at 75712.
+        // Only at a chunk boundary: chunk_ is empty there and stays so while pairs go by.
+        if (chunkFill_ == 0) {
+            const std::size_t paired = foldChunkPairs(leaves_, data, length);
+            data += paired;
+            length -= paired;
+            if (length == 0) break;
+        }
+        // What is not paired goes through chunk_. With 600,000 bytes from an empty chunk, too few
+        // for a pair, the first 524,288 close a leaf, and the other 75,712 stay in chunk_ with
+        // chunkFill_ at 75712.
         const std::size_t room = kIntegrityChunkSize - chunkFill_;
         const std::size_t take = length < room ? length : room;
         sha256Update(chunk_, data, take);
